The uniform draws promise the same game from the same seed on every platform, but their rare cases go untested. A seeded 64-bit engine practically never produces a word that has to be drawn again, and a seeded 32-bit engine seldom produces one that rounds up to the excluded upper bound of a float range. Please cover those cases with exact results and the number of engine words taken. Also cover both ends of int ranges, including the full int range, and check that the desktop's library agrees on redraws. A mistake there would silently change games or bias draws.

The tests around `uniform::inclusive` and `uniform::realIn` feed them seeded Mersenne Twister engines. That is right for pinning a stream, but it leaves the choice of words to the engine. Some branches of a uniform draw depend on very particular words, and a seeded engine offers those words so rarely that the tests pass whether the branches are right or wrong.

The integer draw multiplies a 64-bit word by the range and returns the high half of the product. It draws again when the low half is under 2^64 mod range, because keeping those products would favour some results. An int range holds at most 2^32 values, so fewer than 2^32 of the 2^64 possible words are redrawn. The chance per draw is therefore below one in 2^32, and 2000 draws per range on the desktop, or 1000 in the wide-range loop, will practically never get there.

The float draw has a similar corner. It converts a 32-bit word to float and divides by 2^32, and the top 128 words, from 0xffffff80 upwards, round to 2^32 in that conversion. The quotient is then 1, which a half-open range must not produce, so it is pulled back to the float just below 1. That concerns one word in 2^25, and the present check makes 2000 draws, so it will most likely miss the case. That check also sits in the block that ends at the `#endif`, so it runs only with the desktop's C++ library.

A larger loop is the obvious alternative, but it is a poor one. Reaching an integer redraw with random words would take billions of draws, and a failure would say little about which word caused it. Searching for a seed that happens to hit the branch is hardly better, since the reader could not see why that seed matters. I prefer to choose the words directly.

So I want a small engine that returns a fixed list of words and counts how many it has handed out. `ScriptedWords` is a template on the word type, because the integer draw needs 64-bit words and the float draw needs 32-bit ones. It also has `result_type`, `min` and `max`, so that a standard distribution accepts it as an engine. It reads through `at`, which means that a draw which never stops redrawing throws at the end of the list instead of looping for ever.

The clearest example is a range of 3 with the words 0 and then ~0. The remainder of 2^64 by 3 is 1, and the word 0 gives a low half of 0, so it has to be drawn again. The word ~0 times 3 is 3 * 2^64 - 3, whose high half is 2. The right answer is therefore 2 after two words. An implementation without the redraw would return 0 after one word. The existing seeded tests would almost certainly accept that implementation, whereas the new row refuses it twice, once on the value and once on the count.

The opposite mistake is redrawing too much, and it needs rows of its own. With a range of 3, the word 0xaaaaaaaaaaaaaaab gives a low half of 1 and a high half of 2, and 0x5555555555555556 gives a low half of 2 and a high half of 1. Both low halves are under the range but not under the remainder, so both words must be kept. Each of these rows carries a spare 7 at the end of its list, so an extra draw shows up as a wrong count and not merely as an exception.

Ranges that divide 2^64 have a remainder of 0, so no word may be refused. I use 2^32 and 1 with the word 0, which gives a low half of 0. If the comparison with the threshold were `<=` instead of `<`, these rows would redraw and fail.

For several redraws in a row I take the range 2^63 + 1, whose remainder is 2^63 - 1, so almost half of all words are refused. The words 2, 4 and 0 leave low halves of 2, 4 and 0, and the word 3 is then kept with a result of 1. With the same range, the word ~0 leaves a low half of exactly 2^63 - 1, which equals the threshold and must be kept. Its result is 2^63, the largest value in the range. The widest range, ~0, is covered in the same way with one redraw and one word at the threshold.

The int version adds the lower bound and computes the width, so I want both of its ends pinned. For every range used there, the word 1 leaves a high half of 0 and the word ~0 leaves a high half of one less than the width. The results must therefore be `lo` and `hi` exactly. The present wide-range loop stops at `INT32_MAX - 1` and checks only the upper bound. The full range from `INT32_MIN` to `INT32_MAX` has a width of 2^32, which overflows a 32-bit count, so it deserves its own entry.

For the float I use the range from 0 to 1, because the scaling then leaves the quotient unchanged and the expected values are exact. The word 0xffffff00 converts exactly and 0xffffff7f rounds down to it, so both give the float just below 1. The words 0xffffff80 and ~0 round up to 2^32 and must give that same float through the clamp. Without the clamp those last two would return 1.0f.

The desktop comparison claims that old seeds keep playing the same game, and that claim should hold on the redraw too. The same table can run once through `uniform::below` and once through `std::uniform_int_distribution<std::uint64_t>` with an upper bound of `range - 1`. Comparing the value and the count for each row is enough. I rely here on the library using the same multiply-and-reject method for a full 64-bit engine. I expect this of any GNU library new enough to have the floating-point `std::from_chars`, and the test belongs inside the guarded block because it is a statement about that library. The full int range also joins the list of seeded desktop ranges.

Two smaller additions serve the same purpose. In the pinned-seed test I compare the engine with a fresh one advanced by nine steps after the eight pinned draws and the draw from 7 to 7. A one-value range could easily be shortcut to use no word, which would shift every later number of the game while all nine results stayed right. Only 4 of the 2^64 words are redrawn for a range of 6, so nine steps is the expected count. The multiplication test also gets 3, 2^63 + 1 and one of the chosen words as operands, so that a fault in the product is reported there as well.

All existing checks stay as they are, and the pinned numbers do not move. What the new tests should pin down is the value together with the number of words, because either one alone can be right by accident. The only new includes are `<vector>` for the word lists and `<utility>` for the pairs that the tests use.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/BigInteger.h"
 #include "platform/CharConv.h"
@@ -76,8 +78,29 @@
     }
 }
 
+// An engine that hands out the given words in order and counts them. For an int range fewer than
+// one word in 2^32 has to be drawn again, so a seeded engine practically never shows that case;
+// chosen words do.
+template <typename Word>
+class ScriptedWords {
+public:
+    using result_type = Word;
+    explicit ScriptedWords(const std::vector<Word>& words) : words_(words) {}
+    static constexpr Word min() { return 0; }
+    static constexpr Word max() { return std::numeric_limits<Word>::max(); }
+    // Throws past the last word, so a draw that never settles fails instead of hanging.
+    Word operator()() { return words_.at(used_++); }
+    std::size_t used() const { return used_; }
+
+private:
+    std::vector<Word> words_;
+    std::size_t used_ = 0;
+};
+
 TEST(UniformRandom, MultiplyHighIsExact) {
-    const std::uint64_t xs[] = {0, 1, 0xffffffffu, 1ull << 32, 0x123456789abcdefull, ~0ull};
+    // 3, 2^63 + 1 and 0xaaaaaaaaaaaaaaab are also ranges and a word of the redraw cases below.
+    const std::uint64_t xs[] = {0, 1, 3, 0xffffffffu, 1ull << 32, 0x123456789abcdefull,
+                                0xaaaaaaaaaaaaaaabull, (1ull << 63) + 1, ~0ull};
     for (std::uint64_t a : xs) {
         for (std::uint64_t b : xs) {
             std::uint64_t low = 0;
@@ -93,6 +116,63 @@
     }
 }
 
+struct RedrawCase {
+    std::uint64_t range;
+    std::vector<std::uint64_t> words;  // what the engine gives, in order
+    std::uint64_t expected;
+    std::size_t used;  // how many of the words the draw takes
+};
+
+// A word is drawn again when the low half of word * range is under 2^64 mod range. Each list ends
+// in a spare 7, so that one draw too many shows up in the count.
+std::vector<RedrawCase> redrawCases() {
+    const std::uint64_t half = (1ull << 63) + 1;
+    return {
+        // 2^64 mod 3 is 1: a low half of 0 is refused, 1 and 2 are kept.
+        {3, {0, ~0ull, 7}, 2, 2},
+        {3, {0xaaaaaaaaaaaaaaabull, 7}, 2, 1},
+        {3, {0x5555555555555556ull, 7}, 1, 1},
+        // These ranges divide 2^64, so no word is refused.
+        {1ull << 32, {0, 7}, 0, 1},
+        {1, {0, 7}, 0, 1},
+        // 2^64 mod half is 2^63 - 1: three words refused in a row, then a low half of exactly
+        // 2^63 - 1, which is kept.
+        {half, {2, 4, 0, 3, 7}, 1, 4},
+        {half, {~0ull, 7}, 1ull << 63, 1},
+        // The widest range: 2^64 mod range is 1 again.
+        {~0ull, {0, 1, 7}, 0, 2},
+        {~0ull, {~0ull, 7}, ~0ull - 1, 1},
+    };
+}
+
+TEST(UniformRandom, RedrawsExactlyTheWordsThatWouldBias) {
+    for (const RedrawCase& c : redrawCases()) {
+        ScriptedWords<std::uint64_t> g(c.words);
+        EXPECT_EQ(uniform::below(g, c.range), c.expected) << c.range << " from " << c.words[0];
+        EXPECT_EQ(g.used(), c.used) << c.range << " from " << c.words[0];
+    }
+}
+
+TEST(UniformRandom, InclusiveReachesBothEnds) {
+    const std::pair<int, int> ranges[] = {
+        {0, 5}, {-3, 3}, {7, 7}, {INT32_MIN, INT32_MAX - 1}, {INT32_MIN, INT32_MAX}};
+    for (auto [lo, hi] : ranges) {
+        // The word 1 gives a high half of 0, the largest word one of the width less 1.
+        ScriptedWords<std::uint64_t> g({1, ~0ull});
+        EXPECT_EQ(uniform::inclusive(g, lo, hi), lo) << lo << ".." << hi;
+        EXPECT_EQ(uniform::inclusive(g, lo, hi), hi) << lo << ".." << hi;
+    }
+}
+
+TEST(UniformRandom, RealStaysUnderTheUpperBound) {
+    // From 0xffffff80 on a word rounds up to 2^32 as a float, and the quotient would be 1.
+    const float top = std::nextafter(1.0f, 0.0f);
+    ScriptedWords<std::uint32_t> g({0, 1u << 31, 0xffffff00u, 0xffffff7fu, 0xffffff80u, ~0u});
+    const float expected[] = {0.0f, 0.5f, top, top, top, top};
+    for (float e : expected) EXPECT_EQ(uniform::realIn(g, 0.0f, 1.0f), e) << g.used();
+    EXPECT_EQ(g.used(), 6u);
+}
+
 TEST(UniformRandom, SameSeedSameNumbersEverywhere) {
     // Pinned: these must not change on any platform, or a seed plays a different game.
     std::mt19937_64 g(1);
@@ -101,6 +181,11 @@
     const int expected[8] = {0, 0, 2, 0, 2, 5, 2, 0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
     EXPECT_EQ(uniform::inclusive(g, 7, 7), 7);
+    // Nine draws take nine words: a range of one value uses its word too, or every later number
+    // would shift.
+    std::mt19937_64 stepped(1);
+    stepped.discard(9);
+    EXPECT_TRUE(g == stepped);
     // This range holds 2^32 - 1 values, more than an int can count, so its width has to be worked
     // out in unsigned arithmetic. Only the upper bound is checked, since no int is below
     // INT32_MIN.
@@ -115,7 +200,8 @@
     // On the desktop's C++ library the numbers are those of std::uniform_int_distribution,
     // so seeds and balance runs from before keep playing the same game.
     const std::pair<int, int> ranges[] = {{0, 5},  {1, 100},    {0, 0},
-                                          {-3, 3}, {0, 999999}, {0, INT32_MAX - 1}};
+                                          {-3, 3}, {0, 999999}, {0, INT32_MAX - 1},
+                                          {INT32_MIN, INT32_MAX}};
     for (auto [lo, hi] : ranges) {
         // Two engines with one seed run side by side. If one side took an extra number from its
         // engine, the later draws would shift and differ, so the test also pins how many numbers
@@ -128,6 +214,17 @@
     std::mt19937 a(9), b(9);
     std::uniform_real_distribution<float> d(-2.5f, 7.0f);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(uniform::realIn(a, -2.5f, 7.0f), d(b));
+}
+
+TEST(UniformRandom, DesktopRedrawsAreUnchanged) {
+    // The seeded streams above practically never redraw, so the library is asked about the chosen
+    // words as well: the same result from the same number of words.
+    for (const RedrawCase& c : redrawCases()) {
+        ScriptedWords<std::uint64_t> a(c.words), b(c.words);
+        std::uniform_int_distribution<std::uint64_t> d(0, c.range - 1);
+        EXPECT_EQ(uniform::below(a, c.range), d(b)) << c.range << " from " << c.words[0];
+        EXPECT_EQ(a.used(), b.used()) << c.range << " from " << c.words[0];
+    }
 }
 #endif
 
